When a race in the quality race tests fails, the output gives only field totals: it does not say which rider failed to finish, took too long or fell too often, nor where. The series round also passes when a rider stands or creeps beside the course longer than the program allows, provided its lap stays within twice the lines' lap. Failures should identify the rider and show where it fell and where it waited longest. All the races should also fail when a rider that is not down goes past the stuck time without riding on. Every existing check must stay.

The failure text these tests return is built from `quality_figures`, which describes the field as a whole. `check_race` tests `f.finished`, `f.most_falls`, `f.falls` and `f.longest_lap`, then appends `describe(f)`. A maintainer who sees that a lap took more than twice the lines' own lap knows that some rider was slow, but not which slot it was in, nor where it lost the time. The next step is always to run the race again with extra output.

The second weakness is in what is checked. The comment in the series test says that a rider once crept beside the course with a foot down for two minutes, yet the test judges the race only by the finish and the longest lap. A long stall is noticed only if it pushes the lap past the limit of `kSlowestLap`, which is 2, times the lines' lap. A shorter stall that still breaks the program's own promise goes through without a word.

That promise is in the declarations the test already uses. `autopilot_stuck_ticks` is 30 * 128, which is 3840 ticks, and a rider that has not ridden on for that long, neither down nor finished, is put back on its path. The rider slot keeps `moved_tick`, the tick at which the rider last rode on. The held-rider test reads the same field to know when its wait began, so it shares a clock with the tick passed to `before_tick`. The wait of any rider can therefore be computed before each tick without a new hook.

I put this into a `field_watch` that holds one `rider_lap_watch` per rider. Its `see` function runs before every tick, from the gate drop until the rider has completed its first lap. It counts falls, keeps the place of the last one, and keeps the longest wait with its tick and place. I could instead add per-rider fields to `quality_figures`, but that struct belongs to the benchmark as well, and the place and tick of a wait are diagnostics only these tests need. The hook in `quality_race_setup` is enough.

The wait is `tick - std::max(r.moved_tick, race.gate_drop_tick)`. Taking the larger of the two matters at the start, because `moved_tick` is -1 while the rider is not yet watched, and time spent at the gate before the drop is not a stall. A rider that never launches is still measured, since its wait then counts from the drop. That seems right to me: standing at the gate for half a minute after the drop is exactly the kind of failure this should report.

Riders that are down are left out of the wait, because the stuck rule itself excludes them. I use `crash_counter`, where 0 means riding, for both purposes. A change from zero to non-zero is a fall, the same definition `quality_race` documents, and a non-zero value suspends the wait measurement. A rider that has its lap is skipped entirely, so the idle time after its finish cannot count against it.

The bound needs care by one tick. The held-rider test expects the rider to leave at `watched_from + autopilot_stuck_ticks + 1`, because the rider is put back during the tick that completes the time and the hook sees that only before the next one. `kLongestWait` is therefore `autopilot_stuck_ticks + 1`, or 3841. With a bound of exactly 3840 the test would depend on whether the watch is restarted within that same tick or in the following one, which is not something it should pin down.

As an example, suppose the lines' first lap is 60 seconds, so the lap limit is 120 seconds, and the rider in slot 3 of the series round stands in the grass for 40 seconds but still laps in 100. Under the present checks it has finished and 100 is below 120, so the test passes. With the watch its longest wait is about 5120 ticks, which is more than 3841, and the test fails with a message that begins with the rider's number and its slot.

For the other weakness, take a lap of 130 seconds against the same limit of 120. Today the text says only that a lap took more than twice the lines' own lap, followed by the totals. With the change, that line stays and another gives the rider's number, its slot, its 130 seconds and the limit. After the totals comes one row per rider with its lap time, its falls, the place of the last fall and the place of the longest wait. A slow rider with a short longest wait was riding slowly, while one with a long wait was stuck, and those lead to different parts of the autopilot.

The per-rider checks for finishing, lap time and falls sit next to the field checks and do not replace them. They use the same limits, so they should not fail where the field check passes. If every rider finished, each slot has at least one completed lap, and if the longest lap is within the limit, so is each first lap. My fall count stops at the end of the lap and uses the same transition, so it should not exceed the benchmark's count for that rider.

The held-rider race is treated differently. Its present checks give an explicit lap limit only to the held rider, with the stuck time added, so I do not impose the plain limit on the whole field there. The wait bound does apply to all of its riders. I also require the held rider's own longest wait to be at least `autopilot_stuck_ticks`. That is a check on the watch itself: if the measurement were broken and always gave zero, the upper bound would pass everywhere and prove nothing, but this race contains a wait of known length.

To connect the watch to the races I add a small `followed_race` function. It takes the setup by value, sizes the watch from `setup.riders`, and installs a hook that calls `see` first and then whatever `before_tick` the setup already had. The order matters in the held race, because the watch should see the riders as the previous tick left them, before that test moves or holds one. Taking the size from `setup.riders` also keeps the player's slot in the series round out of the measurement, since that rider stays at the gate.

The watch only reads the slots and bodies, so it should not alter the course of any race, and the figures printed today should stay the same. The cost is a few comparisons per rider per tick, which is negligible beside the physics step. On success the output does not change either, because the rows per rider are appended only to the text of a failure.

What the tests now pin down is the rule as the program states it: within its first lap, no rider that is up goes more than the stuck time without riding on. I deliberately do not choose a tighter bound, such as ten seconds, because nothing in the code promises it. A number picked by hand would turn into a failure the first time a harmless tuning of the recovery shifted it. If the stuck time is ever changed, the bound follows it through the constant.

@@ -3,8 +3,10 @@
 // field seldom falls; so does the field of the bundled series' first round on a seed
 // where a rider once crept along in the grass beside the course for minutes. And a
 // rider held standing in the grass off the course is put back on its path once it
-// has made no progress for long enough, and finishes. The figures are deterministic,
-// so nothing here is timed.
+// has made no progress for long enough, and finishes. Each rider is followed through
+// its lap: none that is up may go longer than that without riding on, and a failure
+// says which rider it was and where. The figures are deterministic, so nothing here
+// is timed.
 #include "race_fixture.h"
 #include "line_stretches.h"
 #include "quality_race.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -34,6 +37,9 @@
 constexpr int kRiderFalls = 2;         // in the lap, by any one rider
 constexpr int kFieldFalls = kRiders;   // in the lap, all riders together
 constexpr double kSlowestLap = 2;      // times the lines' own first lap
+// Ticks a rider that is up may go without riding on: it is put back in the tick that
+// completes the stuck time, which is seen before the next.
+constexpr int kLongestWait = autopilot_stuck_ticks + 1;
 
 std::string describe(const racetest::quality_figures& f)
 {
@@ -46,8 +52,91 @@
     return text;
 }
 
-// What a good one-lap race needs of the figures.
-std::string check_race(const racetest::quality_figures& f)
+// What one rider did from the gate drop to the end of its first lap.
+struct rider_lap_watch {
+    bool crashed = false;
+    int falls = 0;
+    float fell_at[2] = {};       // x, z of the last fall
+    int32_t longest_wait = 0;    // ticks without riding on along its path, while not down
+    int32_t waited_until = -1;   // the tick at which that wait was longest
+    float waited_at[2] = {};
+};
+
+// The riders in slots 0.. followed one by one, to say who failed a check and where.
+struct field_watch {
+    std::vector<rider_lap_watch> riders;
+
+    // Before every tick: the riders as the tick before left them.
+    void see(int32_t tick)
+    {
+        if (tick < race.gate_drop_tick)
+            return;
+        for (int k = 0; k < int(riders.size()); ++k) {
+            const rider_slot& r = rider_slots[k];
+            if (rider_laps_completed(&r) >= 1)
+                continue;
+            rider_lap_watch& w = riders[k];
+            const dReal* at = dBodyGetPosition(r.bodies[body_frame]);
+            const bool crashed = r.crash_counter != 0;
+            if (crashed && !w.crashed) {
+                ++w.falls;
+                w.fell_at[0] = float(at[0]);
+                w.fell_at[1] = float(at[2]);
+            }
+            w.crashed = crashed;
+            const int32_t wait = tick - std::max(r.moved_tick, race.gate_drop_tick);
+            if (!crashed && wait > w.longest_wait) {
+                w.longest_wait = wait;
+                w.waited_until = tick;
+                w.waited_at[0] = float(at[0]);
+                w.waited_at[1] = float(at[2]);
+            }
+        }
+    }
+    static std::string name(int k)
+    {
+        return "rider " + std::string(rider_slots[k].number) + " (slot " + std::to_string(k) + ")";
+    }
+    // One line per rider.
+    std::string describe() const
+    {
+        std::string out;
+        for (int k = 0; k < int(riders.size()); ++k) {
+            const rider_lap_watch& w = riders[k];
+            char text[256];
+            snprintf(text, sizeof text,
+                     ": lap %.1f s, %d falls (last at %.0f, %.0f), longest wait %.1f s until tick %d at (%.0f, %.0f)\n",
+                     rider_lap_time(&rider_slots[k], 1), w.falls, double(w.fell_at[0]), double(w.fell_at[1]),
+                     double(w.longest_wait) / 128, w.waited_until, double(w.waited_at[0]), double(w.waited_at[1]));
+            out += name(k) + text;
+        }
+        return out;
+    }
+    void check_laps(bvtest::Problems& p, double slowest) const
+    {
+        for (int k = 0; k < int(riders.size()); ++k) {
+            const double lap = rider_lap_time(&rider_slots[k], 1);
+            p.check(rider_laps_completed(&rider_slots[k]) >= 1, name(k) + " did not finish the lap");
+            p.check(lap <= slowest,
+                    name(k) + " took " + std::to_string(lap) + " s, want at most " + std::to_string(slowest));
+        }
+    }
+    void check_falls(bvtest::Problems& p) const
+    {
+        for (int k = 0; k < int(riders.size()); ++k)
+            p.check(riders[k].falls <= kRiderFalls, name(k) + " fell " + std::to_string(riders[k].falls) + " times");
+    }
+    void check_waits(bvtest::Problems& p) const
+    {
+        for (int k = 0; k < int(riders.size()); ++k)
+            p.check(riders[k].longest_wait <= kLongestWait,
+                    name(k) + " went " + std::to_string(riders[k].longest_wait) +
+                        " ticks without riding on, want at most " + std::to_string(kLongestWait));
+    }
+};
+
+// What a good one-lap race needs of the figures and of each rider.
+std::string check_race(const racetest::quality_figures& f, const field_watch& field)
 {
     bvtest::Problems p;
     p.check(f.loaded, "the track did not load");
@@ -56,7 +145,10 @@
     p.check(f.most_falls <= kRiderFalls, "a rider fell more than " + std::to_string(kRiderFalls) + " times");
     p.check(f.falls <= kFieldFalls, "the field fell more than " + std::to_string(kFieldFalls) + " times");
     p.check(f.longest_lap <= kSlowestLap * f.lines_first_lap, "a lap took more than twice the lines' own lap");
-    return p.text.empty() ? "" : p.text + describe(f);
+    field.check_laps(p, kSlowestLap * f.lines_first_lap);
+    field.check_falls(p);
+    field.check_waits(p);
+    return p.text.empty() ? "" : p.text + describe(f) + field.describe();
 }
 
 racetest::quality_race_setup one_lap(int skill)
@@ -70,16 +162,30 @@
     return setup;
 }
 
+// quality_race with its riders followed: field sees each tick before setup's own call.
+racetest::quality_figures followed_race(racetest::quality_race_setup setup, field_watch& field)
+{
+    field.riders.assign(setup.riders, rider_lap_watch());
+    const std::function<void(int32_t)> own = setup.before_tick;
+    setup.before_tick = [&field, own](int32_t tick) {
+        field.see(tick);
+        if (own)
+            own(tick);
+    };
+    return racetest::quality_race(setup);
+}
+
 TEST(QualityRace, FewRidersFinishOneLapWithFewFalls)
 {
     for (int skill = 0; skill < 3; ++skill)
         bvtest::in_fresh_process([skill] {
             bvtest::TempDir root;
             racetest::start_racing(root);
-            const racetest::quality_figures f = racetest::quality_race(one_lap(skill));
+            field_watch field;
+            const racetest::quality_figures f = followed_race(one_lap(skill), field);
             printf("skill %d: %s", skill, describe(f).c_str());
             fflush(stdout);
-            const std::string problems = check_race(f);
+            const std::string problems = check_race(f, field);
             return problems.empty() ? "" : "skill " + std::to_string(skill) + ": " + problems;
         });
 }
@@ -102,13 +208,16 @@
         setup.seed = 424;
         setup.riders = kField;
         setup.lineup = lineup;
-        const racetest::quality_figures f = racetest::quality_race(setup);
+        field_watch field;
+        const racetest::quality_figures f = followed_race(setup, field);
         printf("series round: %s", describe(f).c_str());
         fflush(stdout);
         bvtest::Problems p;
         p.check(f.finished == f.riders, "not every rider finished the lap");
         p.check(f.longest_lap <= kSlowestLap * f.lines_first_lap, "a lap took more than twice the lines' own lap");
-        return p.text.empty() ? "" : p.text + describe(f);
+        field.check_laps(p, kSlowestLap * f.lines_first_lap);
+        field.check_waits(p);
+        return p.text.empty() ? "" : p.text + describe(f) + field.describe();
     });
 }
 
@@ -189,7 +298,8 @@
             }
             held->apply(r);
         };
-        const racetest::quality_figures f = racetest::quality_race(setup);
+        field_watch field;
+        const racetest::quality_figures f = followed_race(setup, field);
         if (!held)
             return std::string("found no spot off the course beside the rider");
         printf("held at (%.0f, %.0f) from tick %d, left at %d, %.1f ft from the lines; lap %.1f s; %s", spot[0],
@@ -201,6 +311,11 @@
                 "held from tick " + std::to_string(held_at) + ", last moved on at " + std::to_string(watched_from) +
                     ", left at " + std::to_string(left_at) + ", want " +
                     std::to_string(watched_from + autopilot_stuck_ticks + 1));
+        // The watch must have seen that wait, or its upper bound would prove nothing.
+        p.check(field.riders[kHeld].longest_wait >= autopilot_stuck_ticks,
+                "the held rider's longest wait was " + std::to_string(field.riders[kHeld].longest_wait) +
+                    " ticks, want at least " + std::to_string(autopilot_stuck_ticks));
+        field.check_waits(p);
         p.check(left_at < 0 || off_when_left <= kBackOnLine,
                 "put back " + std::to_string(off_when_left) + " ft from the lines");
         p.check(rider_laps_completed(&rider_slots[kHeld]) >= 1, "the held rider did not finish the lap");
@@ -208,7 +323,7 @@
         p.check(rider_lap_time(&rider_slots[kHeld], 1) <= kSlowestLap * f.lines_first_lap + held_seconds,
                 "the held rider's lap took " + std::to_string(rider_lap_time(&rider_slots[kHeld], 1)) + " s");
         p.check(f.finished == f.riders, "not every rider finished the lap");
-        return p.text.empty() ? "" : p.text + describe(f);
+        return p.text.empty() ? "" : p.text + describe(f) + field.describe();
     });
 }
 
